The gun family benchmark reports one frame time with the fire button held, so a slower figure does not show whether the scene itself, the guns' idle work or the shooting got more expensive. I want comparable figures for the same scene without guns and for the guns with the button released. Each result should also show how many entities appeared after loading. GunFamilyFrame must keep its name and its workload, so earlier figures stay comparable.

GunFamilyFrame always appends the gun templates to the scene text, always sets Pressed to true on the ShootButton under HUD/Fire, and runs 180 frames before timing starts. The result is a single time per frame plus an `entities` counter. That time adds up three costs: the engine stepping a scene with a HUD, the guns existing and swaying, and whatever the held button triggers. When the figure moves, nothing in the output says which of the three moved.

The fix is to run the same frames under smaller loads and compare. One run loads the scene without any guns, and a second loads the guns but leaves the button alone. Subtracting the first from the second gives the cost of the idle guns, and subtracting the second from the existing figure gives the cost of holding fire. All three must share the setup, the warm-up, the mouse movement and the frame step, otherwise the differences mean little. I therefore turn the current body into a function that takes the load, and put three thin benchmark functions on top of it.

Passing the load as a numeric benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so GunFamilyFrame would become something like GunFamilyFrame/2. That breaks any comparison with saved figures by name. Separate functions keep the old name and make the new names readable. Timing each gun alone is another possible split, but those runs would not add up to the family figure as directly.

`entities` alone also says little about shooting, because it mixes loaded entities with spawned ones. I take the count after the first frame, before the button is pressed, and report the growth since then as `spawned`. For example, if 40 entities exist after that frame and 52 at the end, the present code reports `entities` as 52 and nothing more. The new code reports the same 52 and a `spawned` of 12. If nothing has been added or removed since then, `spawned` is 0. The subtraction is done in double, so a run that ends with fewer entities gives a negative number instead of wrapping around an unsigned count.

In the run without guns the loop over `guns` is skipped, and the scene text is closed by the same "]}" as before, so the JSON stays valid. In the two new runs the code never writes Pressed, so the button keeps whatever state it loads with, which is probably released. The warm-up of 180 frames stays in every run. Its comment has to allow for runs with no bullets or casings.

GunFamilyFrame still loads every gun, presses the button after one frame and times the same loop, so its workload is unchanged. Its output gains the extra counter. I add no pass or fail check on `spawned`, since this is a measurement. When reading the results, I would look for a clearly positive `spawned` with fire held, and for a value near zero in the run without guns.

@@ -2,6 +2,10 @@
 // fire button at its rate (10 shots a second) with sway and casings, beside the six other guns
 // idling and swaying. Reported per frame of 1/60 s; the spawned bullets and casings are the
 // projectile templates of the game, so their cost is in the figure too.
+// Two smaller loads run the same frames to split that figure: GunFamilyIdleFrame has the guns
+// with the button left alone, GunSceneFrame the scene without guns. Family minus idle is the cost
+// of holding fire, idle minus scene the cost of the guns at rest. "spawned" counts the entities
+// added since the scene's first frame.
 #include <benchmark/benchmark.h>
 
 #include "game/controls/shoot_button.h"
@@ -11,7 +15,10 @@
 
 namespace {
 
-void GunFamilyFrame(benchmark::State& state) {
+// What a run puts on the frame, each load on top of the one before.
+enum class Load { SceneOnly, GunsIdle, FireHeld };
+
+void runGunFrames(benchmark::State& state, Load load) {
     rs::EngineConfig config;
     config.echoLog = false;
     rs::Engine engine(config);
@@ -27,22 +34,33 @@
         {"shotgun", "PumpShotgunScriptTAMO"},         {"sniper", "SniperScriptTAMO"},
         {"boltsniper", "BoltActionSniperScriptTAMO"}, {"launcher", "GrenadeLauncherScriptTAMO"},
         {"rocket", "RocketLauncherScriptTAMO"}};
-    for (auto& g : guns)
-        scene += std::string(R"(, {"template": "guns/)") + g[0] + R"(", "name": ")" + g[0] +
-                 R"(", "overrides": {"#)" + g[1] +
-                 R"(": {"shootbtn": "HUD/Fire#ShootButton", "gunCamera": "Cam#Camera", "ammo": 1000000}}})";
+    if (load != Load::SceneOnly)
+        for (auto& g : guns)
+            scene += std::string(R"(, {"template": "guns/)") + g[0] + R"(", "name": ")" + g[0] +
+                     R"(", "overrides": {"#)" + g[1] +
+                     R"(": {"shootbtn": "HUD/Fire#ShootButton", "gunCamera": "Cam#Camera", )"
+                     R"("ammo": 1000000}}})";
     if (!engine.scenes().loadFromText("Bench", scene + "]}", &error))
         return state.SkipWithError(error.c_str());
     engine.frame(1.0f / 60);
-    engine.find("HUD/Fire")->getComponent<game::ShootButton>()->Pressed = true;
-    for (int i = 0; i < 180; ++i) engine.frame(1.0f / 60);  // bullets and casings reach their steady count
+    const double loaded = static_cast<double>(engine.entityCount());
+    if (load == Load::FireHeld)
+        engine.find("HUD/Fire")->getComponent<game::ShootButton>()->Pressed = true;
+    for (int i = 0; i < 180; ++i) engine.frame(1.0f / 60);  // any bullets and casings reach a steady count
     int frame = 0;
     for (auto _ : state) {
         engine.input().moveMouseBy({(frame++ % 20) < 10 ? 6.0f : -6.0f, 2.0f});
         engine.frame(1.0f / 60);
     }
     state.counters["entities"] = static_cast<double>(engine.entityCount());
+    state.counters["spawned"] = static_cast<double>(engine.entityCount()) - loaded;
 }
+
+void GunFamilyFrame(benchmark::State& state) { runGunFrames(state, Load::FireHeld); }
+void GunFamilyIdleFrame(benchmark::State& state) { runGunFrames(state, Load::GunsIdle); }
+void GunSceneFrame(benchmark::State& state) { runGunFrames(state, Load::SceneOnly); }
 BENCHMARK(GunFamilyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GunFamilyIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GunSceneFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
